The fighters' system tests only ever build a level with one enemy, so the walk from one opponent to the next is never exercised. An error that shows up only at the second point would pass unnoticed. Please cover levels with two enemies: the player should go on from a felled enemy to the next one, whether that one is regular or the boss, and a right answer should fell only the enemy being fought. The next enemy's power should still come from the player's full health, and walking on after both fights should be reported. Existing tests must keep their single-enemy setup.

DuelTest sets up one player and one enemy. SetUpDuel places the player at the origin and the enemy at z = 5, and passes MakeLevel a list holding that enemy alone. The comment there says that 0 is the only valid enemy index in these tests. That is accurate, and it is also the gap: the system's main job is to take the player from point to point, and no test built on this setup can reach a second point.

The restriction runs through the helpers as well. DistanceToPoint always reads levelPointPositions[0], and the fixture has one enemyParts and one enemy pointer. A test that wanted a second opponent would have to build the whole scene by hand, so I need to widen the fixture before I write any new cases.

Several kinds of mistake are invisible with one enemy. The system could keep the first enemy as secondCharacterInfo, give power to every enemy at once, turn the wrong one towards the player, or apply damage to the front of the list instead of the current entry. With a list of one, each of these gives the same result as correct code.

I add a SetUpRow helper that takes one boss flag per enemy in walking order, and SetUpDuel becomes a call to it with a single flag. The alternative is a separate fixture class for longer levels, but that would duplicate the spawning, the level and the wait of 0.3 s. With one shared helper, the old and the new cases run on the same setup, and a call such as SetUpDuel(true) keeps its meaning.

Order matters in the helper. Today the player is made first, then the enemy, and then both are spawned in that order, before the level and the system exist. I keep that sequence, because the fighters draw their animation states at random from a fixed seed and I don't want the single-enemy tests to see different draws. For one flag the loop makes one enemy at z = 5, exactly where it stands now.

The enemies stand 4 units apart, because MakeLevel spaces its points by 4 along +z by default. Two flags therefore give enemies at z = 5 and z = 9 and points at z = 4 and z = 8, each enemy one unit beyond its own point. The vectors rowParts and row hold the parts and the infos at matching indices. The names enemyParts and enemy stay and refer to the first entry, so the existing tests need no changes. A Fighter only holds pointers into the scene, so copying it is safe.

DistanceToPoint gets an index that defaults to 0. After the second walk the old form would measure back to z = 4 from about z = 7.5 and return roughly 3.5, which says nothing about the arrival. With index 1 it measures to z = 8, and the existing calls without an argument still give the distance to the first point.

The central new test is parameterised with MeetingCase, because the expected meeting state and power are the same facts as in a first meeting: StartRound with 34 for a regular enemy, Boss with 0 for the boss. The first enemy is always regular. After the first meeting, the test checks that the second enemy still has a power of 0 and still faces +z. This catches code that prepares the whole list at the first walk.

The first enemy is then felled and the player's bar is switched on by hand before the next GoNextPoint. The system is documented to hide the bar at the start of a walk, but the bar is already hidden when the player is enabled, so without that preparation the check would prove nothing. The full list of states, from the first GoNextPoint to the second meeting, also shows that each meeting is announced once.

The arrival distance needs some care. The player moves 3 units per second in steps of 0.02 s, which is 0.06 per step. Starting 4 units away, 59 steps leave it 0.46 from the first point, at about z = 3.54. The second point is then 4.46 away, and 66 steps leave almost exactly 0.50, so rounding may decide whether one more step follows. A strict lower bound of 0.44 would be fragile there, so I accept 0.47 plus or minus 0.05, which covers both outcomes and still rejects an early stop or a walk onto the point.

A second case covers damage. After the first right answer, row[0] is no longer alive while row[1] keeps 100 HP, a full bar and its isLive flag. After the next walk and another right answer, row[1] drops to 0 HP and an empty bar. If damage went to the first enemy regardless of the index, the first half would still pass and the second half would fail, so the test needs both rounds.

A third case settles which health the power is based on. With hpBase at 100, HP lowered to 40 and three blows allowed, a calculation from full health gives 100 / 3 + 1 = 34, while one from current health would give 40 / 3 + 1 = 14. In a first meeting both values are 100, so the two readings cannot be told apart. The test then lets one hit land and expects 40 - 34 = 6.

I deliver that hit by assigning "Attack" to AnimationStay, without waiting for the clip. The enemy deals damage on every hit frame, the kick is drawn at random, and a second enemy changes the draws. Whether any kick clip carries more than one hit frame would still have to be checked, and the assertion should not depend on it. The player's own kicks deal damage once, so Round(true) is safe for the other cases.

The last case walks on after both fights. The neighbouring test for a walk past the end sets the index by hand, whereas here the index gets there through real walks and must be reported as number 2 in a list that holds 2. I clear errors just before that walk, so that the count of one concerns this walk alone, and I check it before any frame runs. After another second the player must still be at exactly the position where it stood.

@@ -7,25 +7,34 @@
 namespace fighters_test {
 namespace {
 
-// Plays duels between one player and one enemy, mostly by assigning the game's state or animation
-// relay and stepping simulated time, then checks states, health, bars and poses. SetUpDuel builds
-// the duel, Arrive brings the two together and Round plays one answer; they belong in that order,
-// since the pointers kept here are null until SetUpDuel has run. Some tests call FightingSession
+// Plays duels between one player and one or more enemies, mostly by assigning the game's state or
+// animation relay and stepping simulated time, then checks states, health, bars and poses. SetUpDuel
+// builds a level with one enemy and SetUpRow one with several, Arrive brings the player to the next
+// enemy and Round plays one answer; they belong in that order, since the pointers kept here are null
+// until one of the two set-ups has run. Some tests call FightingSession
 // or ApplyDamage directly to look at the damage without waiting for a clip. The parameterised
 // fixtures further down derive from this one and add only their table rows.
 class DuelTest : public FighterTest {
 protected:
-    // The player at the origin and one enemy beyond the first point, the level and the
-    // system, everybody registered.
-    void SetUpDuel(bool boss = false) {
+    // A level with a single enemy, so 0 is the only valid enemy index after this set-up.
+    void SetUpDuel(bool boss = false) { SetUpRow({boss}); }
+
+    // The player at the origin and an enemy one unit beyond each point, the level and the
+    // system, everybody registered. `bosses` tells for each enemy, in walking order, whether it
+    // is the boss.
+    void SetUpRow(const std::vector<bool>& bosses) {
         playerParts = MakeFighter("Player", {0, 0, 0});
         player = &MakePlayer(playerParts);
-        enemyParts = MakeFighter("Enemy", {0, 0, 5});
-        enemy = &MakeEnemy(enemyParts, boss);
+        for (std::size_t i = 0; i < bosses.size(); ++i) {
+            // 4 is the spacing MakeLevel gives the points.
+            rowParts.push_back(MakeFighter("Enemy" + std::to_string(i), {0, 0, 5 + 4 * static_cast<float>(i)}));
+            row.push_back(&MakeEnemy(rowParts.back(), bosses[i]));
+        }
+        enemyParts = rowParts.front();
+        enemy = row.front();
         Spawn(playerParts);
-        Spawn(enemyParts);
-        // The level holds this one enemy, so 0 is the only valid enemy index in these tests.
-        level = &MakeLevel({enemy});
+        for (Fighter& parts : rowParts) Spawn(parts);
+        level = &MakeLevel(row);
         system = &AddSystem();
         Seconds(0.3);  // past the enemy's 0.2 s before it is listed
     }
@@ -47,10 +56,15 @@
         Seconds(2.1);
     }
 
-    float DistanceToPoint() const {
-        return glm::distance(playerParts.root->GetTransform().Position(), level->levelPointPositions[0]->Position());
-    }
-
+    float DistanceToPoint(std::size_t index = 0) const {
+        const glm::vec3 point = level->levelPointPositions[index]->Position();
+        return glm::distance(playerParts.root->GetTransform().Position(), point);
+    }
+
+    // Every enemy in walking order, parts and infos at the same index; enemyParts and enemy are
+    // the first one's.
+    std::vector<Fighter> rowParts;
+    std::vector<CharactersInfo*> row;
     Fighter playerParts, enemyParts;
     PlayerInfo* player = nullptr;
     CharactersInfo* enemy = nullptr;
@@ -103,6 +117,38 @@
 // The regular enemy's 34 is the figure that 100 health and 3 blows give in EnemyPowerTest; the
 // boss is expected to have a power of 0 at this stage.
 INSTANTIATE_TEST_SUITE_P(RegularAndBoss, MeetingTest,
+                         testing::Values(MeetingCase{false, Game_State::StartRound, 34},
+                                         MeetingCase{true, Game_State::Boss, 0}));
+
+class SecondEnemyTest : public DuelTest, public testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(SecondEnemyTest, TheNextWalkLeadsFromTheFelledEnemyToTheNextOne) {
+    const MeetingCase c = GetParam();
+    SetUpRow({false, c.boss});
+    auto& seen = RecordStates();
+    Arrive();
+    // The first meeting leaves the enemy further on as it was: no power yet, still facing +z.
+    EXPECT_EQ(level->secondCharacterInfo, row[0]);
+    EXPECT_EQ(row[1]->power, 0);
+    EXPECT_GT(rowParts[1].root->GetTransform().Forward().z, 0.9f);
+    Round(true);
+    playerParts.bar->SetActive(true);  // so that the walk has something to hide
+    game->GameState = Game_State::GoNextPoint;
+    Frames(1);
+    EXPECT_FALSE(playerParts.bar->ActiveSelf());
+    EXPECT_EQ(level->secondCharacterInfo, row[1]);
+    EXPECT_EQ(row[1]->power, c.power);
+    Seconds(2);
+    EXPECT_EQ(seen, (std::vector<Game_State>{Game_State::GoNextPoint, Game_State::StartRound, Game_State::StartFight,
+                                             Game_State::RoundComplete, Game_State::GoNextPoint, c.meeting}));
+    // Half a unit less at most one step of 0.06. This walk's steps can fall almost exactly on the
+    // half unit, hence the margin for rounding on both sides.
+    EXPECT_NEAR(DistanceToPoint(1), 0.47f, 0.05f);
+    EXPECT_EQ(StateOf(*rowParts[1].anim).substr(0, 4), "Idle");
+    EXPECT_LT(rowParts[1].root->GetTransform().Forward().z, -0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularAndBoss, SecondEnemyTest,
                          testing::Values(MeetingCase{false, Game_State::StartRound, 34},
                                          MeetingCase{true, Game_State::Boss, 0}));
 
@@ -174,6 +220,35 @@
 // right answer decides, not the size of the attack.
 INSTANTIATE_TEST_SUITE_P(Attacks, RightAnswerTest, testing::Values(1, 10, 250));
 
+TEST_F(DuelTest, ARightAnswerFellsTheEnemyBeingFoughtAndNoOther) {
+    SetUpRow({false, false});
+    Arrive();
+    Round(true);
+    EXPECT_FALSE(row[0]->isLive);
+    EXPECT_TRUE(row[1]->isLive);
+    EXPECT_EQ(row[1]->HP, 100);
+    EXPECT_FLOAT_EQ(rowParts[1].fill->FillAmount(), 1.0f);
+    Arrive();
+    Round(true);
+    EXPECT_FALSE(row[1]->isLive);
+    EXPECT_EQ(row[1]->HP, 0);
+    EXPECT_FLOAT_EQ(rowParts[1].fill->FillAmount(), 0.0f);
+}
+
+TEST_F(DuelTest, TheNextEnemysPowerComesFromThePlayersFullHealthNotFromWhatIsLeft) {
+    SetUpRow({false, false});
+    Arrive();
+    Round(true);
+    player->HP = 40;
+    Arrive();
+    EXPECT_EQ(row[1]->power, 34);  // 100 / 3 + 1; the 40 left would give 14
+    // The hit is assigned by hand, so the result does not depend on the kick drawn.
+    system->FightingSession(*row[1], *player);
+    game->AnimationStay = "Attack";
+    EXPECT_EQ(player->HP, 6);
+    EXPECT_TRUE(player->isLive);
+}
+
 TEST_F(DuelTest, TheRoundCompletesTwoSecondsAfterTheFightStarts) {
     SetUpDuel();
     Arrive();
@@ -312,6 +387,21 @@
     EXPECT_NE(errors[0].find("no enemy number 1 (currentEnemys holds 1)"), std::string::npos) << errors[0];
 }
 
+TEST_F(DuelTest, AWalkAfterTheLastOfTwoFightsIsReportedAndGoesNowhere) {
+    SetUpRow({false, false});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Arrive();
+        Round(true);
+    }
+    const glm::vec3 stood = playerParts.root->GetTransform().Position();
+    errors.clear();  // only this walk's report counts
+    game->GameState = Game_State::GoNextPoint;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no enemy number 2 (currentEnemys holds 2)"), std::string::npos) << errors[0];
+    Seconds(1);
+    EXPECT_EQ(playerParts.root->GetTransform().Position(), stood);
+}
+
 TEST_F(DuelTest, FinishEndsTheSystemsHoldOnTheState) {
     SetUpDuel();
     game->GameState = Game_State::Finish;
